When the OpenGL back end is unavailable, the program says too little about why. A module from another build is refused without naming the version or size that differs, and a missing entry point reads the same as one that returned null. Callers that ask for a reason get only a fixed sentence, because the real cause goes to a single log line. A linked-in copy without a table is not logged at all, and a failed PNG encode is logged without a cause. Please make these messages state the specific reason, keeping the present wording as their beginning.

The cause of a failed load is known in exactly one place, and most of it is lost there. `FindBackEnd` receives a reason from `LoadGlBackEnd`, logs it, and returns only the table pointer. The function-local static in `GlBackEndInUse` then keeps that null pointer for the rest of the run, so a later call can tell that there is no back end but not why.

The entry points show the effect. `CreateGlSystem`, `CreateGlWindowSystem`, `CreateGlSystemOnWindow`, `LoadGlLibrary`, `CompileGlProgram` and `CreateSdlWindowSystem` each have an output string for a reason, and each fills it with `kNoBackEnd`. A caller that displays this string tells the user that the back end cannot be loaded, and the user has to find the earlier log line to learn more.

The reason itself is also thinner than it could be. `LoadGlBackEnd` puts four situations into two phrases. "Has no back-end table" covers both a module that does not export `GameGlBackEnd` and one whose function returned null. "Is from another build" covers both a different version and a different size. The first pair points to different mistakes in building the module. For the second pair, the numbers show whether the version moved or only the struct's layout did.

I keep the result of the search together with its reason. A small `Search` struct holds the table and the `why` text, `FindBackEnd` returns it, and `BackEndSearch` holds the single instance. `GlBackEndInUse` returns the table from there, so its signature and its results stay as they are. The alternative is to call `LoadGlBackEnd` again whenever an entry point needs a reason, but that would repeat the `dlopen` on each failure and could report a different cause from the one that decided the run.

The lifetime of that instance needs care. The present static is a plain pointer, which has no destructor and stays readable while the program exits. A static `Search` by value would contain a `std::string` that is destroyed at exit, and an entry point called from another static's destructor could then read a dead string. I therefore allocate the `Search` once and never free it. It stays reachable through the static pointer, so a leak checker should not complain about it.

For the entry points, `NoBackEnd` joins `kNoBackEnd`, a colon and the stored reason. Keeping the old sentence at the front means that code which searches for it still finds it. Code that compares the whole string for equality would notice the difference; that is probably rare for a diagnostic text, but it is worth a search through the program. Callers that pass a null `why` or `messages` are treated as before, because those checks remain.

Take a module at `/opt/game/game_gpu_gl.so` whose table has version 3, while `GlBackEnd::kVersion` is 4. Today the log line ends with "'/opt/game/game_gpu_gl.so' is from another build", and `CreateGlSystem` answers only "the OpenGL back end cannot be loaded". With the new code the reason becomes "'/opt/game/game_gpu_gl.so' is from another build (table version 3, this program needs 4)". `CreateGlSystem` answers with its old sentence, followed by a colon and that same reason.

The order of the checks matters here. The present condition compares `version` first and reads `size` only when the version matches. I keep that order and report the size only for a table of the right version. A table of another version may have another shape, so a size read from it would not be a trustworthy number to print. The set of accepted modules is unchanged: a table still passes only when it is non-null and both fields match.

The message must also be complete before `dlclose`, because the table lives in the module's memory. The new code copies the numbers into `fault` while the module is still open, and the `dlclose` after it stays where it is. For the missing symbol I write a fixed phrase instead of adding the `dlerror` text, since that text usually repeats the path, which the message already contains in printable form.

There is a silent case as well. When the back end is linked in, `FindBackEnd` returns whatever `GameGlBackEnd` gives, and a null there leaves no trace in the log. The header promises one log line when the module is missing or unusable, and a linked-in copy without a table deserves the same. All failures now pass through the one `Log` call at the end of `FindBackEnd`, so this case is reported too. I do not add a version check for the linked-in copy, because it is built together with its caller, and such a check would change which tables are accepted.

`WritePng` has a similar problem. `EncodePng` answers with an empty vector when the image is malformed, when the build has no PNG library, or when the back end is missing, and the log line gives only the dimensions. `EncodeFault` looks at what this side can check. It reports the missing back end first, then an image with no width or height, then a pixel buffer whose length does not match. If none of these applies, it says only that the encoder gave no bytes, because the true cause is then inside the back end.

For example, a 64x64 image with 1000 bytes in `rgba` needs 64 * 64 * 4 = 16384 bytes. If the encoder refuses it, the log says today "screenshot: cannot encode a 64x64 image as PNG". It will say the same, followed by ": it holds 1000 bytes of pixels, not 16384". The multiplication is done in 64 bits so that ordinary large sizes do not wrap. `EncodeFault` runs only after the encoder has returned nothing, so it can never reject an image that encodes today.

I leave the signature of `EncodePng` alone. Giving it a reason parameter would mean changing the function table that the module shares with the program, and with it the table version, which is far too much for a clearer log line. Likewise `OpenSdlWindow` has no channel for a reason, and a null from it can simply mean that no window is open, so it keeps its silent null.

A test can pin down the loader's texts by calling `LoadGlBackEnd` on small modules: one without the symbol, one whose function returns null, one with a wrong version and one with a wrong size. Each should give null, contain the old phrase and contain its own detail, and a null `why` should remain safe. For `WritePng`, an image with a short pixel buffer should return false and leave a line in `RecentLogLines` with both byte counts. The entry points' combined text needs a program without the back end linked in and with no module beside it, because a linked-in copy takes precedence over the module.

@@ -21,18 +21,47 @@
 
 constexpr char kNoBackEnd[] = "the OpenGL back end cannot be loaded";
 
-const GlBackEnd* FindBackEnd() {
-  if (GameGlBackEnd) return GameGlBackEnd();
-  std::string exe, why;
-  const size_t slash = ExecutablePath(&exe) ? exe.rfind('/') : std::string::npos;
-  if (slash == std::string::npos) {
-    Log("gpu: the OpenGL back end is not loaded: the executable's folder is unknown");
-    return nullptr;
+// What the one search for the back end found: its table, or why there is none.
+struct Search {
+  const GlBackEnd* table = nullptr;
+  std::string why;
+};
+
+Search FindBackEnd() {
+  Search found;
+  std::string exe;
+  if (GameGlBackEnd) {
+    found.table = GameGlBackEnd();
+    if (!found.table) found.why = "the copy linked into the program has no back-end table";
+  } else if (const size_t slash = ExecutablePath(&exe) ? exe.rfind('/') : std::string::npos;
+             slash == std::string::npos) {
+    found.why = "the executable's folder is unknown";
+  } else {
+    found.table = LoadGlBackEnd(exe.substr(0, slash + 1) + kGlBackEndModule, &found.why);
   }
-  const std::string path = exe.substr(0, slash + 1) + kGlBackEndModule;
-  const GlBackEnd* table = LoadGlBackEnd(path, &why);
-  if (!table) Log("gpu: the OpenGL back end is not loaded: %s", why.c_str());
-  return table;
+  if (!found.table) Log("gpu: the OpenGL back end is not loaded: %s", found.why.c_str());
+  return found;
+}
+
+// The search, made on the first call. Never destroyed: an entry point called
+// while the program exits can still read it.
+const Search& BackEndSearch() {
+  static const Search* const search = new Search(FindBackEnd());
+  return *search;
+}
+
+// The reason an entry point gives when there is no table.
+std::string NoBackEnd() { return std::string(kNoBackEnd) + ": " + BackEndSearch().why; }
+
+// Why EncodePng gave no bytes for `image`, as far as this side can tell.
+std::string EncodeFault(const Image& image) {
+  if (!BackEndSearch().table) return NoBackEnd();
+  if (image.width == 0 || image.height == 0) return "the image is empty";
+  const uint64_t needed = uint64_t{image.width} * image.height * 4;
+  if (image.rgba.size() != needed)
+    return "it holds " + std::to_string(image.rgba.size()) + " bytes of pixels, not " +
+           std::to_string(needed);
+  return "the back end's encoder gave no bytes";
 }
 
 }  // namespace
@@ -48,10 +77,21 @@
   using Entry = const GlBackEnd* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(module, "GameGlBackEnd"));
   const GlBackEnd* table = entry ? entry() : nullptr;
-  if (!table || table->version != GlBackEnd::kVersion || table->size != sizeof(GlBackEnd)) {
-    if (why)
-      *why = "'" + PrintableName(path) + "' " +
-             (table ? "is from another build" : "has no back-end table");
+  // The size is read only from a table of this version: another version's
+  // may have another shape.
+  std::string fault;
+  if (!entry)
+    fault = "has no back-end table (it does not export GameGlBackEnd)";
+  else if (!table)
+    fault = "has no back-end table (its GameGlBackEnd returned null)";
+  else if (table->version != GlBackEnd::kVersion)
+    fault = "is from another build (table version " + std::to_string(table->version) +
+            ", this program needs " + std::to_string(GlBackEnd::kVersion) + ")";
+  else if (table->size != sizeof(GlBackEnd))
+    fault = "is from another build (table size " + std::to_string(table->size) +
+            ", this program needs " + std::to_string(sizeof(GlBackEnd)) + ")";
+  if (!fault.empty()) {
+    if (why) *why = "'" + PrintableName(path) + "' " + fault;
     dlclose(module);
     return nullptr;
   }
@@ -60,13 +100,12 @@
 }
 
 const GlBackEnd* GlBackEndInUse() {
-  static const GlBackEnd* const table = FindBackEnd();
-  return table;
+  return BackEndSearch().table;
 }
 
 std::unique_ptr<System> CreateGlSystem(std::string* why, Profile profile) {
   if (const GlBackEnd* b = GlBackEndInUse()) return b->createSystem(why, profile);
-  if (why) *why = kNoBackEnd;
+  if (why) *why = NoBackEnd();
   return nullptr;
 }
 
@@ -74,13 +113,13 @@
                                              uint32_t height, std::string* why) {
   if (const GlBackEnd* b = GlBackEndInUse())
     return b->createWindowSystem(title, width, height, why);
-  if (why) *why = kNoBackEnd;
+  if (why) *why = NoBackEnd();
   return nullptr;
 }
 
 std::unique_ptr<System> CreateGlSystemOnWindow(std::string* why) {
   if (const GlBackEnd* b = GlBackEndInUse()) return b->createSystemOnWindow(why);
-  if (why) *why = kNoBackEnd;
+  if (why) *why = NoBackEnd();
   return nullptr;
 }
 
@@ -92,7 +131,8 @@
 bool WritePng(const Image& image, const std::string& path) {
   const std::vector<uint8_t> bytes = EncodePng(image);
   if (bytes.empty()) {
-    Log("screenshot: cannot encode a %ux%u image as PNG", image.width, image.height);
+    Log("screenshot: cannot encode a %ux%u image as PNG: %s", image.width, image.height,
+        EncodeFault(image).c_str());
     return false;
   }
   if (!WriteFileAtomic(path, bytes.data(), bytes.size())) {
@@ -108,14 +148,14 @@
 
 std::shared_ptr<Library> LoadGlLibrary(const std::string& name, std::string* why) {
   if (const GlBackEnd* b = GlBackEndInUse()) return b->loadRuntimeLibrary(name, why);
-  if (why) *why = kNoBackEnd;
+  if (why) *why = NoBackEnd();
   return nullptr;
 }
 
 bool CompileGlProgram(const ShaderSource& source, std::vector<uint8_t>* code,
                       std::string* messages) {
   if (const GlBackEnd* b = GlBackEndInUse()) return b->compileModel4(source, code, messages);
-  if (messages) *messages = kNoBackEnd;
+  if (messages) *messages = NoBackEnd();
   return false;
 }
 
@@ -125,7 +165,7 @@
 
 std::unique_ptr<WindowSystem> CreateSdlWindowSystem(std::string* why) {
   if (const gpu::GlBackEnd* b = gpu::GlBackEndInUse()) return b->createSdlWindowSystem(why);
-  if (why) *why = gpu::kNoBackEnd;
+  if (why) *why = gpu::NoBackEnd();
   return nullptr;
 }
 
